Tests that set TETHER_ADB_STAND_IN or TETHER_ADB_STAND_IN_LOG for the programs they start do not leave the environment as they found it. If the auto-connect wedge test stops while its road is being built, the log variable stays set and later tests in the same process inherit it. A value that was set before the run is cleared rather than restored, and starting the other adb.exe loses a long log path. Each of these places should put back the earlier state however the test ends, with the started programs seeing the same values as today.

The stand-in adb program is steered through two environment variables, which child processes inherit from the test process. Four places set them: OtherAdb::Start, the test where no adb server can be started, the retry test and the auto-connect wedge test. Each sets the variables, starts a program and then resets them by hand. The reset is an ordinary statement after the start, so it only happens if execution gets that far, and in most cases it resets to unset rather than to what was there before.

The wedge test is where this goes wrong without any unusual setup. It sets TETHER_ADB_STAND_IN_LOG, then runs BUILD_ROAD, then Run, and only then clears the variable. BUILD_ROAD is a macro that probably returns from the test when the road cannot be built or the test is skipped, for instance because the adapter's stand-in driver is not running. On that path the variable keeps pointing at the log of an OtherAdb object that is already gone. Any later test in the same process that starts tclient then passes the stale path on, and the stand-in probably writes to that file again with nobody left to delete it.

OtherAdb::Start does try to restore the log variable, but it reads it into a MAX_PATH buffer and restores it only if n is below sizeof saved. Suppose the variable holds a path of 300 characters. GetEnvironmentVariableA then returns 301, the required size including the terminator, which is not below 260, so the variable stays unset. TETHER_ADB_STAND_IN gets no such care and is always unset afterwards.

The simplest repair for the wedge test would be to move the assignment below BUILD_ROAD. That closes one path, but it leaves the same pattern in the other places and does nothing for values that existed before. I prefer a small class, EnvironmentAt, whose constructor remembers the earlier value and sets the new one, and whose destructor puts the earlier value back. C++ runs that destructor on a return from an ASSERT, on a skip and on normal completion alike, so correctness no longer depends on which statement is reached.

The constructor first asks for the size with a NULL buffer, then reads into a string of that size. If TETHER_ADB_STAND_IN_LOG is C:\logs\adb.log before the retry test, the first call returns 16 and the second returns 15, so saved_ holds exactly the 15 characters and the destructor restores them; at present the test leaves the variable unset. The 300-character path gives 301 and then 300, and it survives as well. A variable that was not set gives 0, had_ is false, and the destructor passes NULL, which unsets it again. A variable set to an empty value reports size 1, so it comes back as empty rather than disappearing.

I want the started programs to see what they see now, and for the same stretch of time. In the three tests I therefore put the objects in an inner block that ends right after the program starts, which is where the manual resets stand today. The return inside BUILD_ROAD still leaves the whole test from within that block. In the test where no server can be started, tclient has to be declared before the block because the checks after it use the object, and the start can be asserted directly, so the started flag is no longer needed.

In OtherAdb::Start the two objects can live until the function returns. Only the handle bookkeeping follows CreateProcessA, and the early return on a failed start restores the variables too. The log variable is still absent for that child and the mode is still mute, so the other adb.exe continues to log nothing.

No expectation has to change, because the values each child inherits are the same. The behaviour worth pinning down is that both variables read the same before and after each of these tests, including when the road cannot be built. A run with TETHER_ADB_STAND_IN_LOG set beforehand, on a machine without the stand-in driver, exercises the path that leaks today.

@@ -22,6 +22,25 @@
     "--activity-single-top";
 
 using namespace console_lines;
+
+// An environment variable of this process, set for as long as the object lives (NULL: not
+// set); programs started meanwhile inherit that. What was there before is put back.
+class EnvironmentAt {
+ public:
+  EnvironmentAt(const char* name, const char* value) : name_(name) {
+    DWORD size = GetEnvironmentVariableA(name, NULL, 0);  // 0 when it is not set
+    had_ = size > 0;
+    saved_.resize(size);
+    if (had_) saved_.resize(GetEnvironmentVariableA(name, &saved_[0], size));
+    SetEnvironmentVariableA(name, value);
+  }
+  ~EnvironmentAt() { SetEnvironmentVariableA(name_, had_ ? saved_.c_str() : NULL); }
+
+ private:
+  const char* name_;
+  bool had_;
+  std::string saved_;
+};
 
 // Another program's adb.exe (an "adb logcat", say) in a folder of its own, and the log of
 // the stand-in adb programs that tclient starts. The other one is the stand-in in its mute
@@ -65,18 +84,14 @@
 
   // Starts the other adb.exe; it logs nothing.
   bool Start() {
-    char saved[MAX_PATH] = "";
-    DWORD n = GetEnvironmentVariableA("TETHER_ADB_STAND_IN_LOG", saved, sizeof saved);
-    SetEnvironmentVariableA("TETHER_ADB_STAND_IN_LOG", NULL);
-    SetEnvironmentVariableA("TETHER_ADB_STAND_IN", "mute");
+    EnvironmentAt noLog("TETHER_ADB_STAND_IN_LOG", NULL);
+    EnvironmentAt mute("TETHER_ADB_STAND_IN", "mute");
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
     std::string command = "adb.exe logcat";
     BOOL started = CreateProcessA(path_.c_str(), &command[0], NULL, NULL, FALSE,
                                   CREATE_NO_WINDOW, NULL, NULL, &startup, &info);
-    SetEnvironmentVariableA("TETHER_ADB_STAND_IN", NULL);
-    if (n > 0 && n < sizeof saved) SetEnvironmentVariableA("TETHER_ADB_STAND_IN_LOG", saved);
     if (!started) return false;
     CloseHandle(info.hThread);
     process_ = info.hProcess;
@@ -588,13 +603,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     DeleteFileA(log.c_str());
-    SetEnvironmentVariableA("TETHER_ADB_STAND_IN", "exit");
-    SetEnvironmentVariableA("TETHER_ADB_STAND_IN_LOG", log.c_str());
     ConsoleProgram tclient;
-    bool started = tclient.Start(c.args);
-    SetEnvironmentVariableA("TETHER_ADB_STAND_IN", NULL);
-    SetEnvironmentVariableA("TETHER_ADB_STAND_IN_LOG", NULL);
-    ASSERT_TRUE(started);
+    {
+      EnvironmentAt exits("TETHER_ADB_STAND_IN", "exit");
+      EnvironmentAt logged("TETHER_ADB_STAND_IN_LOG", log.c_str());
+      ASSERT_TRUE(tclient.Start(c.args));
+    }
     ConsoleProgram::Line error;
     ASSERT_TRUE(tclient.Next(kAdbStartError, kStartMs, false, &error)) << tclient.Transcript();
     if (c.ends) {
@@ -629,11 +643,11 @@
 TEST_F(TclientEndToEnd, RetriesStartTheAdbProgramOnceEachAndEndNoOtherAdb) {
   OtherAdb other("retry");
   ASSERT_TRUE(other.copied());
-  SetEnvironmentVariableA("TETHER_ADB_STAND_IN", "exit");
-  SetEnvironmentVariableA("TETHER_ADB_STAND_IN_LOG", other.log().c_str());
-  Run("-r");
-  SetEnvironmentVariableA("TETHER_ADB_STAND_IN", NULL);
-  SetEnvironmentVariableA("TETHER_ADB_STAND_IN_LOG", NULL);
+  {
+    EnvironmentAt exits("TETHER_ADB_STAND_IN", "exit");
+    EnvironmentAt logged("TETHER_ADB_STAND_IN_LOG", other.log().c_str());
+    Run("-r");
+  }
   ASSERT_TRUE(Saw(kAdbStartError, kStartMs));
   EXPECT_EQ(other.Count("kill-server"), 1u);
   EXPECT_EQ(other.Count("fork-server server"), 1u);
@@ -663,10 +677,11 @@
 TEST_F(TclientEndToEnd, AutoConnectStartsEndNoOtherAdbWhenTheServerWedges) {
   OtherAdb other("wedge");
   ASSERT_TRUE(other.copied());
-  SetEnvironmentVariableA("TETHER_ADB_STAND_IN_LOG", other.log().c_str());
-  BUILD_ROAD(/*phoneApp=*/false);
-  Run("-a -r");
-  SetEnvironmentVariableA("TETHER_ADB_STAND_IN_LOG", NULL);
+  {
+    EnvironmentAt logged("TETHER_ADB_STAND_IN_LOG", other.log().c_str());
+    BUILD_ROAD(/*phoneApp=*/false);
+    Run("-a -r");
+  }
   ASSERT_TRUE(PlugIn());
   ASSERT_TRUE(SawDetectedAndReady());
   ASSERT_TRUE(Saw(kStarting));
